In the folder settings model, the knowledge of which application list belongs to which rule is repeated in several methods. showsApplicationList() and shownList() each name the behaviours, and a comment asks that they agree. applications() casts away const to share the lookup, and writeApplications() treats any key other than "allowedApps" as the blocked list when it reads.

Please rework this so that a list's rule, its stored relation and its working copy are settled together, and a wrong key can no longer mix the two lists. Rows, saved lists and warning texts must stay as they are.

A folder has two application lists, the blocked one and the allowed one, and three facts belong to each: the rule that shows it, the relation that stores it on the folder, and the member that holds its working copy. The present code states these facts again wherever it needs them. The blocked list is AllApplicationsWithExeption in showsApplicationList(), the same behaviour once more in shownList(), "blockedApps" in done(), and m_blocked in load(), shownList() and done(). Nothing but care keeps these in step.

The comments already admit the weakness. The one above showsApplicationList() says that it must name the same behaviours for which shownList() returns a list. If a maintainer extended one of them and forgot the other, the sheet would show a list box with no rows, or hide a list that still accepts additions. The default branch in shownList() makes this easier to miss, because it takes any new enumerator without a compiler warning.

The second weak spot is the key in writeApplications(). Reading goes through a comparison with u"allowedApps", and everything else reads blockedApps(), while removeFromMany() and addToMany() receive the key as it was passed. With the misspelled key "blockedApp", the method compares the wanted identifiers with the blocked list and then tries to change another relation. Both calls in done() pass correct keys, so this is a trap and not a live fault, but only a comment guards it.

The third is the const_cast in applications(). shownList() returns a mutable pointer because addApplications() and removeApplication() edit through it, and the const method casts its way in to share the lookup. The cast is harmless today, but the compiler would no longer object if someone changed the list while building rows.

I want one small type for "which list", with the facts attached to it by functions that stand side by side. ApplicationList has the two values Blocked and Allowed. listShownBy() answers for a rule, relationKey() gives the stored name, linkedApps() reads the folder, and entriesOf() picks the working copy. The type lives in the anonymous namespace, so the class declaration stays as it is.

A table holding pointers to members would be the obvious alternative, but m_blocked and m_allowed are private, so a table outside the class cannot name them. entriesOf() therefore takes both lists as arguments and returns one of them. As a template it also carries constness: inside applications() the members are const, the result is a const list, and the cast has no reason to exist. shownList() keeps its mutable pointer for the two editing methods.

listShownBy() spells out all four behaviours and has no default branch. AllApplications and Disabled give nothing, and a value outside the enumerators also gives nothing, which matches what shownList() returns for it now. If a fifth behaviour is ever added, a compiler that checks switches over enumerations can point at this one function. showsApplicationList() then only asks whether there is an answer, so it cannot disagree with shownList().

Take a working copy with m_blocked holding a and m_allowed holding b. Under AllApplicationsWithExeption the present code returns true from showsApplicationList() and one row for a; the new code gets Blocked from listShownBy() and gives the same. Under Disabled both versions return false and no rows. Going on to OnlyTheseApplications brings up the row for b, because switching the rule touches neither list.

For writing, I split the decision from the action. changeOf() compares the linked records with the wanted identifiers and returns what to unlink and what to link, and writeApplications() then carries that out. With a and b linked and b and c wanted, the present loop unlinks a while it collects b as present, and then adds c. The new function starts with b and c to link, drops b when it meets the linked record, and puts a on the unlink side. The folder ends with b and c either way, and unlinking still comes before linking.

A linked record without an identifier needs the same care as before. Today it counts as an empty string, which the wanted list does not normally contain, so it is unlinked. changeOf() keeps the same value_or() fallback, so the outcome does not change. If two records carry the same wanted identifier, both stay linked, since removing an identifier from the link side a second time does nothing.

The signature of writeApplications() takes a key, and I leave it that way because it is declared elsewhere. listStoredUnder() turns the key back into a list by asking relationKey() for each one. "blockedApps" and "allowedApps" resolve exactly, and "blockedApp" resolves to nothing, so the method returns before it reads or writes. done() takes its keys from relationKey(), so this early return is only a safeguard.

Order deserves attention. load() and done() handle the blocked list first, and applicationLists keeps that order for both loops. describe() is the exception: it searches the allowed records before the blocked ones, and the first record with a stored name supplies the row's name and icon. I keep Allowed before Blocked there explicitly, because following the common order could change which record wins when both lists contain the same identifier.

The two warnings share their logic as well: each looks up the folder and logs its stored behaviour, or the working one if the folder is gone. warnNoList() takes over that choice, while each caller still passes its full prefix, such as "WARNING: #dsdgP9b ". Searching the source for a code from the log therefore still leads to the method that wrote it, and the finished line has the same text. The early returns stay where they are, so addApplications() without a list still emits no changed().

Tests should pin down the outcomes and not the helpers. For each of the four behaviours, showsApplicationList() should agree with whether an added application appears in applications(). A test of done() should fill both lists, leave one of them hidden by the rule, and check that each relation of the folder holds its own identifiers. A second one should start from a and b linked, ask for b and c, and check that b is still linked through the same record. The sheet only calls the public methods, whose signatures do not change, so it needs no adjustment.

@@ -4,6 +4,9 @@
  * Applications are held as sorted bundle identifiers and get their names and icons when the rows
  * are asked for. The folder may be gone by the time a method runs, so it is looked up through
  * folder() each time and tested for null.
+ * A folder has two application lists, the blocked and the allowed one. ApplicationList and the
+ * functions after it say which rule shows a list, where the folder stores it and which working
+ * copy holds it.
  */
 #include "FolderSettingsModel.h"
 
@@ -19,6 +22,8 @@
 
 #include <QCoreApplication>
 
+#include <array>
+
 namespace Quillet {
 
 namespace {
@@ -33,6 +38,92 @@
     case ExpansionBehavior::Disabled: return QStringLiteral("Disabled");
     }
     return {};
+}
+
+// The two application lists of a folder. What belongs to each is settled by the functions below,
+// so that the methods of the model need not repeat it.
+enum class ApplicationList { Blocked, Allowed };
+
+// In the order in which they are loaded and written.
+constexpr std::array applicationLists{ApplicationList::Blocked, ApplicationList::Allowed};
+
+// Nothing for a rule that names no applications. Without a default branch, so that the compiler
+// can point here when a behaviour is added.
+std::optional<ApplicationList> listShownBy(ExpansionBehavior behavior)
+{
+    switch (behavior) {
+    case ExpansionBehavior::AllApplicationsWithExeption: return ApplicationList::Blocked;
+    case ExpansionBehavior::OnlyTheseApplications: return ApplicationList::Allowed;
+    case ExpansionBehavior::AllApplications:
+    case ExpansionBehavior::Disabled: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The name of the folder's relation, as addToMany() and removeFromMany() take it.
+QStringView relationKey(ApplicationList list)
+{
+    switch (list) {
+    case ApplicationList::Blocked: return u"blockedApps";
+    case ApplicationList::Allowed: return u"allowedApps";
+    }
+    return {};
+}
+
+// The reverse of relationKey(). Nothing for a key that stores no application list.
+std::optional<ApplicationList> listStoredUnder(QStringView key)
+{
+    for (ApplicationList list : applicationLists)
+        if (relationKey(list) == key)
+            return list;
+    return std::nullopt;
+}
+
+// The applications the folder itself has on the list, not those of the working copy.
+QList<JtApp*> linkedApps(const JtCategory* folder, ApplicationList list)
+{
+    switch (list) {
+    case ApplicationList::Blocked: return folder->blockedApps();
+    case ApplicationList::Allowed: return folder->allowedApps();
+    }
+    return {};
+}
+
+// Picks the working copy of the list. Const copies give a const result, so a const method cannot
+// change them.
+template <typename Entries>
+Entries& entriesOf(ApplicationList list, Entries& blocked, Entries& allowed)
+{
+    return list == ApplicationList::Blocked ? blocked : allowed;
+}
+
+// What has to happen to the folder for its list to hold the wanted identifiers.
+struct ListChange {
+    QList<JtApp*> toUnlink;
+    QStringList toLink;
+};
+
+// With a and b linked and b and c wanted, a is to be unlinked, b stays and c is to be linked. A
+// record without an identifier counts as one with an empty identifier.
+ListChange changeOf(const JtCategory* folder, ApplicationList list, const QStringList& wanted)
+{
+    ListChange change;
+    change.toLink = wanted;
+    for (JtApp* app : linkedApps(folder, list)) {
+        const QString id = app->bundleID().value_or(QString());
+        if (wanted.contains(id))
+            change.toLink.removeAll(id);
+        else
+            change.toUnlink << app;
+    }
+    return change;
+}
+
+// For an edit while the rule shows no list. The log names the folder's stored behaviour, and the
+// working one only if the folder is gone.
+void warnNoList(const QString& prefix, JtCategory* folder, ExpansionBehavior working)
+{
+    Platform::Log::write(prefix + caseName(folder ? folder->expansionBehavior() : working));
 }
 
 // Applications without an identifier are left out and repeated ones collapse: b, a, b becomes a,
@@ -53,9 +144,10 @@
 {
     // Only read: the sheet changes nothing before "Done".
     if (folder)
-        for (JtApp* app : folder->allowedApps() + folder->blockedApps())
-            if (app->bundleID() == bundleID && app->storedName())
-                return {bundleID, *app->storedName(), app->icon()};
+        for (ApplicationList list : {ApplicationList::Allowed, ApplicationList::Blocked})
+            for (JtApp* app : linkedApps(folder, list))
+                if (app->bundleID() == bundleID && app->storedName())
+                    return {bundleID, *app->storedName(), app->icon()};
     const auto entry = Platform::DesktopEntry::find(bundleID);
     const QIcon generic = QIcon::fromTheme(QStringLiteral("application-x-executable"));
     if (!entry)
@@ -94,8 +186,8 @@
         m_shortcut = KeyboardShortcut{*f->shortcutKeyCode(), *f->shortcutModifierFlags()};
     else
         m_shortcut.reset();
-    m_blocked = bundleIDs(f->blockedApps());
-    m_allowed = bundleIDs(f->allowedApps());
+    for (ApplicationList list : applicationLists)
+        entriesOf(list, m_blocked, m_allowed) = bundleIDs(linkedApps(f, list));
     emit changed();
 }
 
@@ -123,44 +215,36 @@
     emit changed();
 }
 
-// Must name the same behaviours for which shownList() returns a list.
 bool FolderSettingsModel::showsApplicationList() const
 {
-    return m_behavior == ExpansionBehavior::AllApplicationsWithExeption ||
-           m_behavior == ExpansionBehavior::OnlyTheseApplications;
+    return listShownBy(m_behavior).has_value();
 }
 
 // Points into the member itself, so callers edit the working copy directly. The list not shown
 // keeps its entries, and switching the behaviour back brings them up again.
 QStringList* FolderSettingsModel::shownList()
 {
-    switch (m_behavior) {
-    case ExpansionBehavior::AllApplicationsWithExeption: return &m_blocked;
-    case ExpansionBehavior::OnlyTheseApplications: return &m_allowed;
-    default: return nullptr;
-    }
+    const std::optional<ApplicationList> list = listShownBy(m_behavior);
+    return list ? &entriesOf(*list, m_blocked, m_allowed) : nullptr;
 }
 
 QList<FolderSettingsModel::Application> FolderSettingsModel::applications() const
 {
-    // The cast only lets the lookup be shared; the list is just read here.
-    const QStringList* shown = const_cast<FolderSettingsModel*>(this)->shownList();
+    const std::optional<ApplicationList> list = listShownBy(m_behavior);
+    if (!list)
+        return {};
     QList<Application> rows;
-    if (shown)
-        for (const QString& id : *shown)
-            rows << describe(id, folder());
+    for (const QString& id : entriesOf(*list, m_blocked, m_allowed))
+        rows << describe(id, folder());
     return rows;
 }
 
 void FolderSettingsModel::addApplications(const QStringList& fileNames)
 {
     QStringList* list = shownList();
-    // No list belongs to this behaviour, so nothing is added. The log names the folder's stored
-    // behaviour, and the working one only if the folder is gone.
+    // No list belongs to this behaviour, so nothing is added.
     if (!list) {
-        JtCategory* f = folder();
-        Platform::Log::write(QStringLiteral("WARNING: #dsdgP9b ") +
-                             caseName(f ? f->expansionBehavior() : m_behavior));
+        warnNoList(QStringLiteral("WARNING: #dsdgP9b "), folder(), m_behavior);
         return;
     }
     for (const QString& name : fileNames) {
@@ -178,9 +262,7 @@
 {
     QStringList* list = shownList();
     if (!list) {
-        JtCategory* f = folder();
-        Platform::Log::write(QStringLiteral("WARNING: #H3f8CHPPb ") +
-                             caseName(f ? f->expansionBehavior() : m_behavior));
+        warnNoList(QStringLiteral("WARNING: #H3f8CHPPb "), folder(), m_behavior);
         return;
     }
     if (list->removeAll(bundleID) > 0)
@@ -207,22 +289,18 @@
 // an application's record is shared by every folder that lists it.
 void FolderSettingsModel::writeApplications(JtCategory* f, QStringView key, const QStringList& wanted)
 {
-    // The key must be one of the two relation names, as anything but "allowedApps" reads the
-    // blocked list. The local list is a copy, so unlinking in the loop does not disturb it. With a
-    // and b linked and b and c wanted, a is unlinked, b stays and c is added.
-    const QList<JtApp*> linked = key == u"allowedApps" ? f->allowedApps() : f->blockedApps();
-    QStringList present;
-    for (JtApp* app : linked) {
-        const QString id = app->bundleID().value_or(QString());
-        if (wanted.contains(id))
-            present << id;
-        else
-            f->removeFromMany(key, app);
-    }
-    for (const QString& id : wanted)
-        if (!present.contains(id))
-            if (JtApp* app = JtApp::fetchOrCreate(id, true, f->managedObjectContext()))
-                f->addToMany(key, app);
+    // A key that stores no application list writes nothing.
+    const std::optional<ApplicationList> list = listStoredUnder(key);
+    if (!list)
+        return;
+    // Both halves are settled before the folder is touched, so unlinking does not disturb the
+    // comparison.
+    const ListChange change = changeOf(f, *list, wanted);
+    for (JtApp* app : change.toUnlink)
+        f->removeFromMany(key, app);
+    for (const QString& id : change.toLink)
+        if (JtApp* app = JtApp::fetchOrCreate(id, true, f->managedObjectContext()))
+            f->addToMany(key, app);
 }
 
 // Both lists are written, whichever the behaviour shows, so the hidden one is kept for later. The
@@ -235,8 +313,8 @@
     f->setTitle(m_title);
     f->setExpansionBehavior(m_behavior);
     f->setShortcutValue(m_shortcut);
-    writeApplications(f, u"blockedApps", m_blocked);
-    writeApplications(f, u"allowedApps", m_allowed);
+    for (ApplicationList list : applicationLists)
+        writeApplications(f, relationKey(list), entriesOf(list, m_blocked, m_allowed));
     m_services.persistence.save();
 }
 
